When the operating system fails a read partway through a programming file, the user is told something untrue. The detail says the file is shorter than the 512-byte image, or that it is empty. If the failure hits the 8 offset bytes after the image, the read even succeeds and silently keeps the offset held before, which a later save could write back. A failed read should be refused with the existing read-error message and the system's own reason, leaving image and offset untouched. Files that really are short, empty or without a trailer must behave as they do today.

`ReadProgrammingFile` takes the image in blocks and decides by `gcount` alone whether each block arrived. A count below `kBlockSize` ends the loop, and the detail is then always ": shorter than the 512-byte image". `gcount` cannot tell the end of the file from a read that the operating system failed, for example on a bad sector or a dropped network mount. Both give a short count, so both get the text that is true only of the first.

The trailer is the worse case. Its read is followed by `image = buffer`, and the offset is decoded only when `kTrailerSize` bytes arrived. That is right for a file without a trailer, because keeping the earlier offset is the stated rule there. When the system fails that read, however, the function returns success with the image of the new file and the offset of whatever was held before. The user sees no sign of it, and a later save would probably write the mismatched pair.

The third place is the `Empty` case of `checkProgrammingFileStatus`. It separates special files from everything else and calls everything else empty. `CheckFile` documents `Empty` as "no byte could be read", so a regular file whose first read fails lands here too and is reported as ": the file is empty". I leave the `FileCheck` and `ProgrammingFileCheck` values alone, since callers may switch on them and the documented meaning still holds. Only the explanation has to become accurate.

What is missing in all three places is the cause of a short count, so I want one small helper that performs a read and returns the count together with an error number. It clears `errno`, reads, and reports an error only when fewer bytes arrived than were asked for. Testing `in.bad()` alone would be simpler, but I expect standard libraries to differ in whether a failed system read sets that bit or merely looks like the end of the file. I therefore accept either signal, and use `EIO` when the stream is bad but `errno` holds nothing. This follows the `errno ? errno : ENOENT` idiom already used for open failures, and `reasonFor` can word the result in the same way.

For the `Empty` case, the check hands over only an enum value, so the cause is already lost when the message is built. I open the file again and try one byte, after ruling out special files and folders, which must not be opened. If the second attempt cannot open the file, or finds nothing wrong because the fault was transient, the text stays ": the file is empty", as today. Carrying the error number inside the check result would avoid the second read, but it would change a public type for the sake of one detail string.

On Linux, `/proc/self/mem` is a handy example, because it counts as a regular file and a read at position 0 should fail with `EIO`. Under the present lines, reading it directly stops with `blocks` at 0 and claims the file is shorter than the image, while the status for `Empty` calls it empty. Under the new lines, both give the path followed by the system's text for `EIO`. Message id 34 and its name argument do not change.

A file of 300 bytes shows the ordinary path. Two blocks arrive, the third read yields 44 bytes at the end of the file, the error stays 0, and the detail is still ": shorter than the 512-byte image". A file of exactly 512 bytes fills four blocks, and its trailer read returns 0 bytes without an error. The image is therefore replaced and the old offset kept, as before. The error test for the trailer has to come before `image = buffer`, because a failed read must leave both outputs as they were.

A test should pin down those two ordinary files, plus one of 515 bytes for a partial trailer, checking detail, image and offset. On Linux, the `/proc/self/mem` case can cover the failed first read through both functions, asserting that neither "shorter than" nor "empty" appears. A failure that strikes only the trailer is hard to provoke with plain files and probably needs a special file system, so I would check that branch by review.

@@ -75,6 +75,33 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     return reasonFor(path, errno ? errno : ENOENT);
+}
+
+// Reads up to `size` bytes into `to` and returns how many arrived. `error` gets the errno value
+// when the operating system failed the read, and 0 when the file merely ended early.
+std::size_t readBytes(std::ifstream& in, std::uint8_t* to, std::size_t size, int& error) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    const int cause = errno;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    error = 0;
+    if (count < size && (cause != 0 || in.bad()))
+        error = cause ? cause : EIO;
+    return count;
+}
+
+// Why a file gave no byte: it is special, its first read fails, or it is empty.
+std::string emptyReason(const fs::path& path) {
+    if (isSpecialFile(path))
+        return path.string() + ": not a regular file";
+    std::ifstream in;
+    if (!isDirectory(path))
+        in.open(path, std::ios::binary);
+    std::uint8_t byte = 0;
+    int error = 0;
+    if (in.is_open())
+        readBytes(in, &byte, 1, error);
+    return error ? reasonFor(path, error) : path.string() + ": the file is empty";
 }
 
 UserMessage fileMessage(StringId id, const fs::path& path, const std::string& displayName,
@@ -121,25 +148,29 @@
     // Read into a copy: a failed read must leave the document's image as it was.
     RadioImage buffer{};
     std::size_t blocks = 0;
+    int error = 0;
     while (blocks < kBlockCount) {
-        // Each block lands at its own position in the zeroed buffer; gcount tells whether the
+        // Each block lands at its own position in the zeroed buffer; the count tells whether the
         // whole block arrived.
-        in.read(reinterpret_cast<char*>(buffer.data() + blocks * kBlockSize), kBlockSize);
-        if (static_cast<std::size_t>(in.gcount()) != kBlockSize)
+        if (readBytes(in, buffer.data() + blocks * kBlockSize, kBlockSize, error) != kBlockSize)
             break;
         ++blocks;
     }
     if (blocks < kBlockCount)
         return fileMessage(msg::kFileReadError, path, displayName,
-                           path.string() + ": shorter than the 512-byte image");
+                           error ? reasonFor(path, error)
+                                 : path.string() + ": shorter than the 512-byte image");
 
     std::array<std::uint8_t, kTrailerSize> trailer{};
-    in.read(reinterpret_cast<char*>(trailer.data()), kTrailerSize);
-    // The image is replaced only after every block arrived, so a short file leaves both image and
-    // offset untouched.
+    const std::size_t trailerBytes = readBytes(in, trailer.data(), kTrailerSize, error);
+    // A trailer that could not be read is not a missing one: the file's offset is unknown.
+    if (error)
+        return fileMessage(msg::kFileReadError, path, displayName, reasonFor(path, error));
+    // The image is replaced only after every block arrived and no read failed, so a short or
+    // unreadable file leaves both image and offset untouched.
     image = buffer;
     // A missing or short trailer keeps the offset held before.
-    if (static_cast<std::size_t>(in.gcount()) == kTrailerSize)
+    if (trailerBytes == kTrailerSize)
         offset = decodeOffset(trailer);
     return {};
 }
@@ -216,9 +247,7 @@
     case ProgrammingFileCheck::CannotOpen:
         return fileMessage(msg::kFileOpenError, path, {}, openFailure(path));
     case ProgrammingFileCheck::Empty:
-        return fileMessage(
-            msg::kFileReadError, path, {},
-            path.string() + (isSpecialFile(path) ? ": not a regular file" : ": the file is empty"));
+        return fileMessage(msg::kFileReadError, path, {}, emptyReason(path));
     case ProgrammingFileCheck::WrongSize: {
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
